Morpher's threshold checks test only one side of each limit. With type ford, a lower threshold above 255 or an upper one below 0 is accepted and the filter is built, although the error text says thresholds must be between 0 and 255. Other types refuse the same values, but complain about the order of lt and ut, which sends the script author the wrong way. Any of lt, ut, flt and fut outside 0 to 255 should be refused with the existing range message, whatever the type. Ford must still accept an in-range lower threshold above the upper one.

The range checks in CreateMorpher look complete at first glance but each covers half of what its message promises. The first throws when `a.lt < 0 || a.ut > 255`, and the second does the same for `a.flt` and `a.fut`. Nothing there asks whether `lt` is above 255 or `ut` is below 0, yet the text says that thresholds must be between 0 and 255.

For most operations the gap is closed by accident. The last check throws when `a.lt > a.ut` or `a.flt > a.fut`, and if the lower value is at least 0, the upper value is at most 255 and the lower does not exceed the upper, then both lie in the range. So the one-sided tests are sufficient only as long as the order check runs as well.

Ford is the operation for which it does not run, because the condition starts with `operation != Morpher::Operation::Ford`. That exemption is deliberate, since ford may have a lower threshold above the upper one. What it also does, surely without anyone meaning it, is remove the only thing that bounded `lt` from above and `ut` from below.

Take ford with lt=300, ut=100, flt=300 and fut=100. Under the present lines `a.lt < 0` is false and `a.ut > 255` is false, the end pair passes in the same way, and the order check is skipped for ford. The filter is built with a lower threshold of 300. The frame routines compare thresholds with byte samples, so 300 probably either never matches or is narrowed to some other value, depending on how the routine stores it. Either way the script author gets no hint that the argument makes no sense.

Now take vale with lt=300 and ut=255. This script is refused, but by the order check, with the text that lt must be less than ut. An author who reads that looks at ut, which is already at its maximum, while the real mistake is that 300 is not a possible threshold. It is the same missing comparison, showing up as a misleading message instead of an accepted value.

The fix is to make the range check stand on its own: both values of a pair are tested against both limits, and order is judged only afterwards. With a small `InRange` taking the lower and the upper threshold, both examples stop at the first check with the existing range message. I keep the message texts exactly as they are, including the trailing space in the range message, because scripts and tests may match on them.

I could add the two missing comparisons to each condition and stop there. That would close the hole, but it would leave the reason for it in place: the rule about what an operation asks of its thresholds is spread over an inequality against Ford in CreateMorpher and the comparison `o >= Morpher::Operation::Vale` in `UsesThresholds`, which depends on the order of the enumerators. Neither place tells the reader that exempting an operation from the order check has consequences for the range check.

So I put the rule in the `kOperations` table, beside the name. A `ThresholdRule` says whether the thresholds are unused, must be in order, or may come in any order, and its comment states that all of this comes on top of both values lying in 0..255. The seven rows from erode to pepper are `Unused`, the rows from vale to drain are `Ordered`, and ford alone is `AnyOrder`. `UsesThresholds` then reads the row, and its answer for each of the thirteen operations is the same as the enum comparison gives today.

Another option is to clamp the values instead of refusing them. I reject that, because the range message already states the contract, and a negative `lt` or a `ut` above 255 is refused today. Silently changing 300 to 255 for ford would treat one side of the limit differently from the other.

For the table to be useful, `FindOperation` has to hand back the row and not just the enum value. It returns a pointer to the matching row, or null when no name matches, and the comparison stays byte for byte with `std::strcmp`. The constructor keeps its fallback: a null row gives `Operation::Close` and the mask routine, which is what an unknown name leads to now. CreateMorpher tests the pointer before it goes on, so the unknown-name error is thrown at the same point as before, and the later dereferences are safe because `ThrowError` is declared `[[noreturn]]`.

The `Unused` operations need a decision. Erode with lt=200 and ut=50 is refused today even though erode is not driven by thresholds. One could argue for letting it through, but that would accept scripts that are refused now, which is a different question from the range. `InOrder` therefore exempts `AnyOrder` only, and the comment on `Unused` says that the order is still checked. Erode with lt=300 and ut=255 gets the range message in place of the order message, like vale.

The sequence of checks matters for which message a script with several mistakes sees. I leave the test-mode check between the start pair and the end pair, where it is. A mask operation with test set and a bad `flt` therefore still hears about test mode first, while a bad `lt` is reported before it. Moving the two range checks together would be tidier, but it would change the first error in such scripts for no gain.

The limits themselves are inclusive: 0 and 255 pass on both sides, and equal thresholds pass the order check because it uses `lower <= upper`, the exact opposite of the present `a.lt > a.ut`. Frames between the two ends of the range take interpolated values, and the program's `Lerp` moves linearly from start to end with truncation toward zero. If both ends lie within 0..255, every value in between does too, so checking the two pairs at build time is enough and no check per frame is needed.

Tests should pin ford first: lt=256 and ut=-1 are each refused with the range message, and so are flt=256 and fut=-1 when the start pair is valid. Ford with lt=200, ut=50, flt=200 and fut=50 must still build, as must ford with lt=255 and ut=0, which sits exactly on the limits. For vale, lt=300 with ut=255 should give the range message, while lt=200 with ut=50 should still give the order message. A last case with test mode on erode and on vale would guard the new reading of `UsesThresholds`.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's arguments into a Morpher and makes its frames. CreateMorpher reads them
  * through the kArgs table and uses ThrowError to reject bad formats, frame ranges, operation
- * names, windows and thresholds; only then does it build the filter. The constructor maps the
+ * names, windows and thresholds; only then does it build the filter. What an operation asks of
+ * its thresholds stands beside its name in kOperations. The constructor maps the
  * operation to the kept and background values and to one frame routine for the clip's format. For
  * each frame, StepFor decides whether it is processed. Processed frames get a window and
  * thresholds interpolated between the start and end values, and are made in the source frame
@@ -44,42 +45,59 @@
     Int("fut", &A::fut, Like(&A::ut)),
 };
 
+// What an operation asks of a lower and an upper threshold, beyond both lying in 0..255.
+enum class ThresholdRule {
+  Unused,    // the operation does not need them, but their order is still checked
+  Ordered,   // the lower one must not be above the upper one
+  AnyOrder,  // the lower one may be above the upper one
+};
+
 struct OperationName {
   const char* name;
-  Morpher::Operation operation = Morpher::Operation::Close;
+  Morpher::Operation operation;
+  ThresholdRule thresholds;
 };
 constexpr OperationName kOperations[] = {
-    {"erode", Morpher::Operation::Erode},   {"dilate", Morpher::Operation::Dilate},
-    {"close", Morpher::Operation::Close},   {"open", Morpher::Operation::Open},
-    {"thin", Morpher::Operation::Thin},     {"salt", Morpher::Operation::Salt},
-    {"pepper", Morpher::Operation::Pepper}, {"vale", Morpher::Operation::Vale},
-    {"ridge", Morpher::Operation::Ridge},   {"rorv", Morpher::Operation::Rorv},
-    {"flood", Morpher::Operation::Flood},   {"drain", Morpher::Operation::Drain},
-    {"ford", Morpher::Operation::Ford},
+    {"erode", Morpher::Operation::Erode, ThresholdRule::Unused},
+    {"dilate", Morpher::Operation::Dilate, ThresholdRule::Unused},
+    {"close", Morpher::Operation::Close, ThresholdRule::Unused},
+    {"open", Morpher::Operation::Open, ThresholdRule::Unused},
+    {"thin", Morpher::Operation::Thin, ThresholdRule::Unused},
+    {"salt", Morpher::Operation::Salt, ThresholdRule::Unused},
+    {"pepper", Morpher::Operation::Pepper, ThresholdRule::Unused},
+    {"vale", Morpher::Operation::Vale, ThresholdRule::Ordered},
+    {"ridge", Morpher::Operation::Ridge, ThresholdRule::Ordered},
+    {"rorv", Morpher::Operation::Rorv, ThresholdRule::Ordered},
+    {"flood", Morpher::Operation::Flood, ThresholdRule::Ordered},
+    {"drain", Morpher::Operation::Drain, ThresholdRule::Ordered},
+    {"ford", Morpher::Operation::Ford, ThresholdRule::AnyOrder},
 };
 
-// Names compare byte for byte: "Erode" is not an operation.
-bool FindOperation(const char* type, Morpher::Operation* out) {
-  // A linear scan of the thirteen names in which the first match wins.
+// The row of the operation called `type`, or null if there is none. Names compare byte for
+// byte: "Erode" is not an operation.
+const OperationName* FindOperation(const char* type) {
   for (const OperationName& o : kOperations)
-    if (std::strcmp(type, o.name) == 0) {
-      *out = o.operation;
-      return true;
-    }
-  // On no match *out keeps the value the caller put there.
-  return false;
+    if (std::strcmp(type, o.name) == 0) return &o;
+  return nullptr;
 }
 
 // The operations driven by the thresholds, the only ones test mode sweeps.
-bool UsesThresholds(Morpher::Operation o) { return o >= Morpher::Operation::Vale; }
+bool UsesThresholds(const OperationName& o) { return o.thresholds != ThresholdRule::Unused; }
+
+// Both thresholds are held to both limits, as the order that would bound the other side of each
+// is not asked of every operation.
+bool InRange(int lower, int upper) { return lower >= 0 && lower <= 255 && upper >= 0 && upper <= 255; }
+
+bool InOrder(ThresholdRule rule, int lower, int upper) {
+  return rule == ThresholdRule::AnyOrder || lower <= upper;
+}
 
 }  // namespace
 
 Morpher::Morpher(const MorpherArgs& args) : GenericVideoFilter(args.clip), arg(args) {
-  Operation operation = Operation::Close;
-  // The lookup's result is ignored, so an unknown name leaves Close; CreateMorpher rejects such
-  // names before building.
-  FindOperation(arg.type, &operation);
+  const OperationName* row = FindOperation(arg.type);
+  // An unknown name falls back to Close; CreateMorpher rejects such names before building.
+  const Operation operation = row ? row->operation : Operation::Close;
   in_place = operation == Operation::Thin;
   // Dilation and opening are erosion and closing of the background.
   const bool of_background = operation == Operation::Dilate || operation == Operation::Open;
@@ -87,8 +105,8 @@
   // background. White true with erode gives mark 255.
   mark = arg.white != of_background ? 255 : 0;
   back = static_cast<BYTE>(255 - mark);
-  routine = UsesThresholds(operation) ? morpher::ReliefRoutine(FormatOf(vi), operation)
-                                      : morpher::MaskRoutine(FormatOf(vi), operation);
+  routine = row && UsesThresholds(*row) ? morpher::ReliefRoutine(FormatOf(vi), operation)
+                                        : morpher::MaskRoutine(FormatOf(vi), operation);
 }
 
 PVideoFrame Morpher::GetFrame(int n, IScriptEnvironment* env) {
@@ -131,8 +149,8 @@
   if (a.sf < 0 || a.sf > a.ef)
     env->ThrowError("Morpher: Frame number must be positive and end frame not less than start frame");
   if (a.sf >= NF || a.ef >= NF) env->ThrowError("Morpher:this clip which has only %d frames", NF);
-  Morpher::Operation operation = Morpher::Operation::Close;
-  if (!FindOperation(a.type, &operation))
+  const OperationName* operation = FindOperation(a.type);
+  if (!operation)
     env->ThrowError(
         "Morpher: Valid options are vale, ridge, rorv,flood, drain,ford,close, open, erode, thin, salt, pepper  and "
         "dilate only");
@@ -147,12 +165,14 @@
   // Each window needs lx <= rx - 2: lx 0 with rx 2 passes, but rx 1 does not.
   if (a.lx > a.rx - 2 || a.ty > a.by - 2 || a.elx > a.erx - 2 || a.ety > a.eby - 2)
     env->ThrowError("Morpher:The window has invalid coordinates. It must be atleast 2 pixel wide and high");
-  if (a.lt < 0 || a.ut > 255) env->ThrowError("Morpher: thresholds must be between 0 and 255 ");
-  if (a.test && !UsesThresholds(operation))
+  // The range is checked before the order, so that a value no threshold can have is reported as
+  // such for every operation.
+  if (!InRange(a.lt, a.ut)) env->ThrowError("Morpher: thresholds must be between 0 and 255 ");
+  if (a.test && !UsesThresholds(*operation))
     env->ThrowError("Morpher: Test facility is only for flood, drain, ford, vale, ridge and rorv types only");
-  if (a.flt < 0 || a.fut > 255) env->ThrowError("Morpher: thresholds must be between 0 and 255 ");
+  if (!InRange(a.flt, a.fut)) env->ThrowError("Morpher: thresholds must be between 0 and 255 ");
   // Only ford may have a lower threshold above the upper one.
-  if (operation != Morpher::Operation::Ford && (a.lt > a.ut || a.flt > a.fut))
+  if (!InOrder(operation->thresholds, a.lt, a.ut) || !InOrder(operation->thresholds, a.flt, a.fut))
     env->ThrowError("Morpher:lt must be less than ut, flt must be less than fut");
 
   return Created(new Morpher(a), args);
